Several tests of the client against a misbehaving service count its requests too loosely. When the service redirects to itself, a single poll already satisfies the check that polling goes on. A misbehaving reply to a command, the burst against the threaded service and the commands outstanding when the client goes would all pass if a command were sent twice, and a reply the queue reports twice can go unseen. Tighten these checks so that an extra request or report fails them, and cover redirect loops poll by poll and commands that fail in a row. A repeated command would skip a segment on air.

The check I start from is the one under the comment that polling goes on in the table of misbehaving state replies. It waits until the service has recorded at least two GET requests and takes that as proof that a second poll happened. That holds only while one poll makes one request. It does not hold when the service redirects to its own address, because the client follows same-origin redirects up to `maxRedirects`, which is 3.

With such a loop, one poll can therefore come to four requests: the first one and three redirects. Under the present lines the recorded count is 4 when the first outcome is published, `4 >= 2` is true at once, and the test moves on without any second poll. A client that stopped polling after a redirect loop would pass. The byte bound below has the same confusion in its name, since `polls` holds the number of all recorded requests.

The direct remedy is to count relative to the first outcome. Once that outcome is there, I take the number of GETs as `firstPoll` and wait until the count exceeds it. In the loop example `firstPoll` is 4, so only a fifth request satisfies the wait, and that one must belong to a later poll. For a reply that ends the poll after one request, `firstPoll` is 1 and the wait asks for a second request, exactly as before.

I considered telling polls from redirected requests by path, by sending the loop to a different path and counting only the original one. That ties the test to the exact path of the poll and changes the scenario from a loop onto itself to something else. Counting from the first outcome needs neither, and it works for every row of the table.

The count at the first outcome is also worth checking in itself. A small helper, `mostRequestsFor`, says how many requests one poll or command may come to: one, or `1 + qel::maxRedirects` when the behaviour is a redirect whose location begins with a slash. I use an upper bound for the loop and not an exact number, because the point is that a loop stays short. Reading the count there is safe, since the client leaves at least `minPollGapMs`, 200 ms, between the end of one poll and the start of the next.

The stricter count brings one hazard. The wait can end while the second poll is still going round the loop, and the client is destroyed at that moment. A request already on the wire could then be recorded late and be charged to the next case. So I let the event loop run for a short settling time after `client.reset()`. This also gives a stray request to the other host time to show up before the check that it received none.

The table checks only one loop status, and only up to the start of the next poll. I want a test of its own that follows three outcomes in a row for 302 and for 307. It recognises a new outcome by a changed `receivedAtMs`, and for each it expects the same error text, at least one new request and no more than the limit. It pins down that the limit applies to every poll anew, which the table cannot show.

The commands have the more serious form of this weakness. The table of misbehaving command replies posts `/api/next`, waits for a log line, runs for 50 ms and compares that line. It never looks at how often the service received the command. If the client sent it twice and logged once, the operator would lose a segment and the test would pass. With the service's records cleared just before the command is given, I can require at least one POST and at most the number the behaviour allows.

Two replies are missing from that table, and both matter for repetition. One is a connection closed without a word, where an HTTP library may be tempted to try again; the expected line is the usual one that the service cannot be reached. The other is a 307 loop on the same host, which should end with "QEL answered 307." A 307 keeps the method, so this loop may legitimately bring several POSTs, and the helper's limit covers that without a special column in the table.

The burst against the threaded service stops looking too early. It waits until exactly 20 POSTs are recorded and compares the deltas immediately. A twenty-first POST that repeats the last command would arrive after the comparison. The last reply may not be back either, so the check that the log is empty says little about it. I wait for at least 20, let things settle, and then compare. If 20 is sent twice, the present lines can see 1 to 20 and pass, while the new ones see 1 to 20 followed by 20 and fail, with both lists in the message.

That burst only covers commands that succeed. A retry would more likely follow a failure, so I add a test that gives five commands in a row to a service that answers 500, closes without a word, or replies past the size cap. The deltas must come to 1 to 5 once each. The queue sends the next command once the one before was answered or its connection closed, so a failure should neither repeat a command nor hold back the rest. I check only that warnings appear, not how many, because the log may fold repeated lines.

The queue's own test has the same shape: it waits for `replies == 3` and goes straight on to the next service, where the counter is reset. If the last reply were reported twice, the extra report could be lost in that reset. Waiting for at least three, settling, and then expecting exactly three closes that. It holds for the service that answers and for the port where the test expects none.

The last place is the test in which commands die with the client. Its loop only requires that every recorded POST is for `/api/next`, so two of them satisfy it as well as one. Comparing the list of paths with a single `/api/next` still rules out the queued `/api/flash` and also rules out a repetition. No check is lost, since anything the loop rejected is rejected by the comparison too.

The settling time is one constant, 300 ms, because all these places ask the same question: does anything more come? It has to be long enough for a repeated loopback request and short enough for tables with many rows. It cannot make a correct client fail on a slow machine, since it only gives more time for something that should not happen. The cost is a few seconds over the whole group, which I accept for checks that count what they claim to count.

@@ -53,6 +53,18 @@
 	Behaviour b = behave(Mode::Answer, 200, std::move(body));
 	b.delayMs = delayMs;
 	return b;
+}
+
+// How long a test goes on looking for a request or a report that should not
+// come, before it counts those that did.
+constexpr int strayWaitMs = 300;
+
+// How many requests one poll or one command may come to at most: a redirect
+// on the same host is followed a few times, any other reply ends it.
+qsizetype mostRequestsFor(const Behaviour &b)
+{
+	const bool followed = b.mode == Mode::Redirect && b.location.startsWith('/');
+	return followed ? 1 + qel::maxRedirects : 1;
 }
 
 QList<HostileRequest> requestsTo(const HostileServer &server, const QByteArray &method)
@@ -215,13 +227,48 @@
 			EXPECT_FALSE(snapshot->connected);
 			EXPECT_EQ(snapshot->error, c.expected);
 		}
-		// Polling goes on, and nothing ever reached the other host.
-		ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "GET").size() >= 2; }, outcomeWaitMs));
+		// Polling goes on: a request beyond those of the first poll, which
+		// may be several when it was redirected.
+		const qsizetype firstPoll = requestsTo(service, "GET").size();
+		EXPECT_LE(firstPoll, mostRequestsFor(c.behaviour));
+		ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "GET").size() > firstPoll; }, outcomeWaitMs));
 		client.reset();
+		// A request still on its way belongs to this case, not to the next.
+		runFor(strayWaitMs);
+		// Nothing ever reached the other host.
 		EXPECT_TRUE(elsewhere.requests().isEmpty());
 		// What the server could push is bounded by the caps, not by its will.
-		const qsizetype polls = service.requests().size();
-		EXPECT_LT(service.bodyBytesSent() - sentBefore, polls * 16 * qel::stateReplyLimit);
+		const qsizetype asked = service.requests().size();
+		EXPECT_LT(service.bodyBytesSent() - sentBefore, asked * 16 * qel::stateReplyLimit);
+	}
+}
+
+// A redirect loop on the same host ends within each poll after a few
+// requests, and the next poll starts afresh with the same outcome.
+TEST_F(Hostile, ARedirectLoopCostsEachPollAFewRequests)
+{
+	for (const int status : {302, 307}) {
+		SCOPED_TRACE(status);
+		Behaviour loop = behave(Mode::Redirect, status);
+		loop.location = "/api/state";
+		service.setBehaviour(loop);
+		service.clearRequests();
+
+		auto client = pointedAt(service);
+		qint64 lastAtMs = 0;
+		qsizetype before = 0;
+		for (int poll = 1; poll <= 3; ++poll) {
+			SCOPED_TRACE(poll);
+			ASSERT_TRUE(waitUntil([&] { return client->snapshot()->receivedAtMs != lastAtMs; },
+					      outcomeWaitMs));
+			lastAtMs = client->snapshot()->receivedAtMs;
+			EXPECT_FALSE(client->snapshot()->connected);
+			EXPECT_EQ(client->snapshot()->error, "QEL answered " + std::to_string(status) + ".");
+			const qsizetype asked = requestsTo(service, "GET").size();
+			EXPECT_GT(asked, before);
+			EXPECT_LE(asked - before, mostRequestsFor(loop));
+			before = asked;
+		}
 	}
 }
 
@@ -284,6 +331,8 @@
 	service.setBehaviour(answer(stateOfSize(300)));
 	Behaviour away = behave(Mode::Redirect, 307);
 	away.location = elsewhereUrl("/api/next");
+	Behaviour loop = behave(Mode::Redirect, 307);
+	loop.location = "/api/next";
 	Behaviour drip = behave(Mode::Drip, 200, QByteArray(400, ' '));
 	drip.dripMs = 50;
 	const QByteArray multiLine = R"({"error":"Line one\nLine two\r\n[qel-for-obs] loaded, version 9"})";
@@ -294,6 +343,8 @@
 		std::string line;
 	} cases[] = {
 		{"307 to another host", away, "[qel-for-obs] /api/next: QEL answered 307."},
+		{"a redirect loop on the same host", loop, "[qel-for-obs] /api/next: QEL answered 307."},
+		{"closed without a word", behave(Mode::Close), "[qel-for-obs] /api/next: " + unreachable(service)},
 		{"a reply past its cap", answer(QByteArray(2 * qel::commandReplyLimit, ' ')),
 		 std::string("[qel-for-obs] /api/next: ") + qel::tooLargeText},
 		{"a gzip bomb", behave(Mode::GzipBomb), std::string("[qel-for-obs] /api/next: ") + qel::tooLargeText},
@@ -309,9 +360,14 @@
 		service.setCommandBehaviour(c.behaviour);
 		auto client = connectedTo(service);
 		log.clear();
-		client->postCommand(QStringLiteral("/api/next"), {});
+		service.clearRequests();
+		EXPECT_TRUE(client->postCommand(QStringLiteral("/api/next"), {}));
 		ASSERT_TRUE(waitUntil([&] { return !log.lines().empty(); }, outcomeWaitMs));
-		runFor(50);
+		runFor(strayWaitMs);
+		// However the reply went wrong, the command is not sent again.
+		const qsizetype sent = requestsTo(service, "POST").size();
+		EXPECT_GE(sent, 1);
+		EXPECT_LE(sent, mostRequestsFor(c.behaviour));
 		ASSERT_EQ(log.lines().size(), 1u);
 		EXPECT_EQ(log.lines()[0].first, LOG_WARNING);
 		EXPECT_EQ(log.lines()[0].second, c.line);
@@ -356,9 +412,43 @@
 	for (int i = 1; i <= burst; ++i) {
 		EXPECT_TRUE(client->postCommand(QStringLiteral("/api/timer/adjust"), delta(i)));
 	}
-	ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "POST").size() == burst; }, 30000));
+	ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "POST").size() >= burst; }, 30000));
+	// Time for the last reply, and for a command that went twice.
+	runFor(strayWaitMs);
 	EXPECT_EQ(deltasTaken(service), oneTo(burst));
 	EXPECT_TRUE(log.lines().empty());
+}
+
+// A command that failed is over: it never goes again, and those given after
+// it still go, once each and in the order given.
+TEST_F(Hostile, FailedCommandsGoOnceEachInTheOrderGiven)
+{
+	service.setBehaviour(answer(stateOfSize(300)));
+	const struct {
+		const char *name;
+		Behaviour behaviour;
+	} cases[] = {
+		{"answered 500", behave(Mode::Answer, 500, "{}")},
+		{"closed without a word", behave(Mode::Close)},
+		{"a reply past its cap", answer(QByteArray(2 * qel::commandReplyLimit, ' '))},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		service.setCommandBehaviour(c.behaviour);
+		auto client = connectedTo(service);
+		service.clearRequests();
+		log.clear();
+
+		constexpr int given = 5;
+		for (int i = 1; i <= given; ++i) {
+			EXPECT_TRUE(client->postCommand(QStringLiteral("/api/timer/adjust"), delta(i)));
+		}
+		ASSERT_TRUE(waitUntil([&] { return requestsTo(service, "POST").size() >= given; }, 30000));
+		runFor(strayWaitMs);
+		EXPECT_EQ(deltasTaken(service), oneTo(given));
+		EXPECT_FALSE(linesWith("/api/timer/adjust").empty());
+		EXPECT_TRUE(client->snapshot()->connected);
+	}
 }
 
 // Slow commands go one after the other, each only once the one before it was
@@ -603,7 +693,10 @@
 			ASSERT_TRUE(queue.reserve(QStringLiteral("/api/flash")));
 			queue.push(to, QStringLiteral("/api/flash"), {}, qel::steadyNowMs());
 		}
-		ASSERT_TRUE(waitUntil([&] { return replies == 3; }, 3 * outcomeWaitMs));
+		ASSERT_TRUE(waitUntil([&] { return replies >= 3; }, 3 * outcomeWaitMs));
+		// Once for each command, not more.
+		runFor(strayWaitMs);
+		EXPECT_EQ(replies, 3);
 	}
 	EXPECT_EQ(requestsTo(service, "POST").size(), 3);
 }
@@ -657,7 +750,6 @@
 	client.reset();
 	runFor(qel::requestDeadlineMs + 500);
 	EXPECT_TRUE(log.lines().empty());
-	for (const HostileRequest &r : requestsTo(service, "POST")) {
-		EXPECT_EQ(r.path, "/api/next");
-	}
-}
+	// The one that was out went once, and the one on its way over never.
+	EXPECT_EQ(pathsOf(requestsTo(service, "POST")), std::vector<std::string>{"/api/next"});
+}
